The balance run's result is its hour-by-hour record and the CSV made from it, but the autoplay tests barely look at either. A record that skips or repeats an hour of the clock, or whose sales total or built rooms drop from one hour to the next, can still pass. The one-seed test would even pass if both runs wrote an empty CSV. In the two-week and one-seed tests, please check that the hours follow one another and those totals make sense, and in the one-seed test that the CSV has its header and a line per recorded hour. Avoid simulating extra games.

The balance run is only as useful as what it writes down, so the record deserves checks of its own. At present Play returns the CSV text and hands the hours back through an optional out parameter. The two-week test takes the hours and ignores the text, while the one-seed test takes the text and ignores the hours. Neither test compares one recorded hour with the one before it.

The two-week test requires at least kDays * 24 - 1 records, which is 335 for 14 days, and then requires that the coins in each are not negative. The count catches a large loss, but it says nothing about order. Suppose the clock hours in the record run 22, 23, 1 because midnight was lost. The bound leaves slack for a missing hour, so the record can still hold 335 entries and pass. A repeated hour makes the count larger, and that passes even more easily.

The one-seed test has a different hole. It compares Play(3, 2) with Play(3, 2), and equality is satisfied by two empty strings just as well as by two full reports. If WriteCsv stopped writing, the test would still claim that one seed plays one game. The equality is worth keeping, but it needs a statement about what is being compared.

I want both tests to have the hours and the text, so Play returns a small PlayedGame holding the two. Extending the out parameter would also work, but a caller that needs both would then get one by return and one by pointer. With a struct, the two-week test takes the hours member and the one-seed test compares the csv members. Play has internal linkage here, because it sits in the unnamed namespace, so no other file can depend on its signature.

The order checks go into one helper, ExpectHourByHour, which both tests call. A separate test would give a more specific name on failure, but it would have to play another game, and these simulations step in frames of a tenth of a second over many game days. Calling the helper on games that are already being played costs only a pass over the records. It also covers two seeds and two lengths, and the longer game is where sales and new rooms have time to build up. A SCOPED_TRACE with the day and hour makes up for the less specific test name.

For each record after the first, the helper expects the hour to be (before.hour + 1) % 24. With 22, 23, 1 the last step expects 0 and finds 1, so it fails at that record, while an ordinary 22, 23, 0 passes. The day starts at 1, never goes back and rises by at most one between neighbours. I do not tie the change of day to midnight, because AutoPlayer counts days of 24 game hours from the start, and the starting hour need not be 0.

The totals follow from what the fields mean. The served field counts sales since the start, so it cannot fall. A built room stays built, and the room states run up to occupied, so a tenant leaving probably returns a room to the built state and does not lower roomsBuilt. The occupied count can fall for that reason, so I only require that it does not exceed roomsBuilt in the same record. I leave coins out of the comparison between neighbours, since spending lowers them legitimately. The existing check that they are not negative stays as it is.

For the CSV, WriteCsv promises a header line and every game hour, so the one-seed test expects one line more than the number of records. LineCount reads with std::getline, which gives the same count whether or not the last line ends in a newline. Two empty reports now fail: LineCount gives 0, while the two-day game must hold at least 47 records and therefore needs at least 48 lines. This relies on the text of a purchase containing no line break, which is probably so, as purchases within an hour are joined by "; ".

The minimum count for the two-day game uses the same formula as the two-week test, so a record that stops early is reported as such before the order is examined. I fix no exact CSV text, column list or coin amounts, because those change whenever the balance is tuned, and tuning should not break these tests. The comment at the top of the file also has to mention the record, since it summarises what the tests promise.

@@ -1,13 +1,16 @@
 // The balance run's player on a new game: in 14 seeded days it builds at least the tower's
 // first unit (rooms 0 to 7), never spends into debt, and in the first week finds something to
-// buy every day; two runs with one seed play the same game.
+// buy every day; two runs with one seed play the same game. Its record tells the game hour by
+// hour, and the CSV has a line for each of those hours.
 
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "game/core/const_manager.h"
@@ -27,8 +30,14 @@
 constexpr int kFirstUnit = 8;   // rooms 0 to 7
 constexpr double kFrame = 0.1;  // every wait of the game is a multiple of it
 
-// Plays a new game for `days` with the seed; returns the CSV it wrote.
-std::string Play(std::uint64_t seed, int days, std::vector<AutoPlayer::Hour>* hours = nullptr) {
+// What a played game leaves behind: the player's record and the CSV written from it.
+struct PlayedGame {
+    std::vector<AutoPlayer::Hour> hours;
+    std::string csv;
+};
+
+// Plays a new game for `days` with the seed.
+PlayedGame Play(std::uint64_t seed, int days) {
     HarnessOptions options;
     options.seed = seed;
     Harness harness(options);
@@ -44,16 +53,42 @@
         harness.StepFrames(1, kFrame);
         player.Frame();
     }
-    if (hours) *hours = player.Hours();
     std::ostringstream csv;
     player.WriteCsv(csv);
-    return csv.str();
+    return {player.Hours(), csv.str()};
+}
+
+std::size_t LineCount(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// Each record is the clock's next hour, the days count up from 1, and what can only grow (the
+// sales, the built rooms) never falls.
+void ExpectHourByHour(const std::vector<AutoPlayer::Hour>& hours) {
+    ASSERT_FALSE(hours.empty());
+    EXPECT_EQ(hours.front().day, 1);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const AutoPlayer::Hour& h = hours[i];
+        SCOPED_TRACE(testing::Message() << "day " << h.day << " at " << h.hour << ":00");
+        EXPECT_LE(h.roomsOccupied, h.roomsBuilt);
+        if (i == 0) continue;
+        const AutoPlayer::Hour& before = hours[i - 1];
+        EXPECT_EQ(h.hour, (before.hour + 1) % 24);
+        EXPECT_GE(h.day, before.day);
+        EXPECT_LE(h.day, before.day + 1);
+        EXPECT_GE(h.served, before.served);
+        EXPECT_GE(h.roomsBuilt, before.roomsBuilt);
+    }
 }
 
 TEST(AutoPlayerTest, InTwoWeeksANewGameBuildsItsFirstUnitWithoutDebt) {
-    std::vector<AutoPlayer::Hour> hours;
-    Play(7, kDays, &hours);
+    const std::vector<AutoPlayer::Hour> hours = Play(7, kDays).hours;
     ASSERT_GE(hours.size(), static_cast<std::size_t>(kDays * 24 - 1));
+    ExpectHourByHour(hours);
     for (const AutoPlayer::Hour& h : hours)
         ASSERT_GE(h.coin, 0) << "day " << h.day << " at " << h.hour << ":00";
     EXPECT_GE(hours.back().roomsBuilt, kFirstUnit);
@@ -68,7 +103,12 @@
 }
 
 TEST(AutoPlayerTest, OneSeedPlaysOneGame) {
-    EXPECT_EQ(Play(3, 2), Play(3, 2));
+    constexpr int kShortDays = 2;
+    const PlayedGame first = Play(3, kShortDays);
+    ASSERT_GE(first.hours.size(), static_cast<std::size_t>(kShortDays * 24 - 1));
+    ExpectHourByHour(first.hours);
+    EXPECT_EQ(LineCount(first.csv), first.hours.size() + 1) << "a header, then a line per hour";
+    EXPECT_EQ(first.csv, Play(3, kShortDays).csv);
 }
 
 }  // namespace
